When the simulated GPIB library gives an unusable answer, the tests say too little about it. A count request answered without a number ends in a bare conversion exception, and a refused reset in initTestCase says that the library is the wrong one without giving its answer. In both cases the output should show what the library answered, and a missing count should still fail the check that compares it.

simCount passes the answer of simControl straight to std::stoi. That guards against a missing simulation, because std::stoi throws when the text does not start with a number, but the exception carries neither the request nor the answer. The exception also leaves the test function, so Qt Test probably reports only an unhandled exception and may end the run before the remaining tests. In initTestCase the answer to the reset request is compared with "ok" and then dropped, so the fixed text "the GPIB library found is not the simulated one" is the same whatever came back.

Take the answer "error library not loaded" to a request for "ibtmo". At present std::stoi throws std::invalid_argument, and whoever reads the output has to work out which request failed and why. With the new code a warning names the request "count ibtmo" together with the answer "error library not loaded", and simCount returns -1. An answer of "2" gives 2 before and after. In initTestCase, an answer of "error no control" at present gives only the fixed sentence, while the new message ends with that answer in quotes. This separates a library without the control symbol from one that is not loaded under the expected name.

I return a named negative value instead of throwing a better worded exception, because an ordinary comparison then fails at its own line and the run can go on. A count cannot be negative, so -1 matches no sensible expectation, which keeps the promise that a missing simulation never passes silently. Returning 0 would be wrong, since a test may well expect that a call was not made. Calling QTest::qFail inside the helper is another option, but the comparison that follows would then add a second failure for the same cause. A warning plus one failed comparison reads more clearly.

I keep std::stoi rather than a stricter parser. It accepts whatever follows the leading number, so an answer that converts today gives the same value afterwards. Catching std::exception covers both the answer without a number and the number too large for int, and it needs the <exception> header. The catch encloses only the conversion, so a failure while the request is being sent is not mistaken for a bad number. The comment above simCount has to change as well, because it says that the exception is what stops a silent pass.

The condition in initTestCase stays the same: only "ok" is accepted, and QVERIFY2 still stops there otherwise. I store the answer first so that the comparison and the message use one and the same reply and the reset is sent once. I add no test for the warning, because provoking it needs a library that is absent or refuses a request, while initTestCase requires a working one. Such a test should pin down that the result is -1 and that the warning contains both the request and the answer.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <dlfcn.h>
+#include <exception>
 #include <memory>
 
 using namespace ktr;
@@ -51,10 +52,24 @@
     return answer;
 }
 
-// std::stoi throws if the answer is not a number, for example "error library not loaded", so a
-// count request never passes silently on a missing simulation.
+// What simCount returns when the answer holds no number. A real count is never negative, so a
+// check that expects one fails on it.
+constexpr int kNoCount = -1;
+
+// The number the simulation answers to a count request. An answer that is not a number, for
+// example "error library not loaded", is shown in a warning and gives kNoCount, so a count
+// request never passes silently on a missing simulation.
 int simCount(const char* what) {
-    return std::stoi(simControl(std::string("count ") + what));
+    const std::string request = std::string("count ") + what;
+    const std::string answer = simControl(request);
+    try {
+        return std::stoi(answer);
+    } catch (const std::exception&) {
+        // The exception's own text names neither the request nor the answer.
+        qWarning("the simulated GPIB library answered \"%s\" to the request \"%s\", not a count",
+                 answer.c_str(), request.c_str());
+        return kNoCount;
+    }
 }
 
 // A link in GPIB mode on the simulated bus.
@@ -128,7 +143,13 @@
     QVERIFY2(probe.available(),
              qPrintable(probe.problem() + " (LD_LIBRARY_PATH must name the simulated library)"));
     // Only the simulated library answers the reset request with "ok".
-    QVERIFY2(simControl("reset") == "ok", "the GPIB library found is not the simulated one");
+    const std::string answer = simControl("reset");
+    // The answer says what is wrong: "error no control" for a library without the control entry
+    // point, "error library not loaded" when another file name was the one that loaded.
+    QVERIFY2(answer == "ok",
+             qPrintable(QStringLiteral("the GPIB library found is not the simulated one; it "
+                                       "answered the reset request with \"%1\"")
+                            .arg(QString::fromStdString(answer))));
 }
 
 void TestGpib::decodeGpibStatus_data() {
